When a sealed file or part cannot be opened, the person always reads "these notes were saved with a different encryption key", even where no key could help: the data is empty, too short to hold a nonce and a tag, or, for a file, not encrypted at all. That sends people looking for a lost key when they should restore a damaged file.

Give those cases messages of their own, with the size found and the least size possible for data that is cut short. Callers that check for `ErrWrongKey` must still recognise each of them. A failed tag check keeps today's text.

`Cipher::Open` and `Cipher::OpenPart` have three places where they give up, and all three return the bare `ErrWrongKey`. `Open` does so when `IsSealed` says no, and `OpenPart` does so when the input is shorter than a nonce plus a tag and again when `AesGcmOpen` fails. The text of that error is "these notes were saved with a different encryption key". It is a fair guess for the last case, but wrong for the first two, because those are decided before the key is used at all.

The information needed for a better answer is already there at the moment of failure. The code knows that the magic is missing, or that the length is below the minimum, and then discards that knowledge. Someone reading the message would check the server key, although the useful step is to look at the file on disk or restore it from a backup.

The main constraint is that callers depend on the identity of the error. The contract of `ErrWrongKey` is that `Open` reports it for every file that does not open, and errors here are compared through `is()`. `Error::Mark` fits this exactly: the result carries the inner error's text, and `is(result, ErrWrongKey)` holds. I put that in one small helper, `Unopenable`, so that no new failure can forget the mark. New fixed errors beside `ErrWrongKey` would be the other option, but callers could only use them through a declaration in the header, and nothing here needs callers to branch on the difference. `Error::Wrap` would also keep `is()` true, but it makes `ErrWrongKey` the cause of the failure, and a wrong key is not the cause of a short file.

A sealed file has a minimum of 34 bytes and a part has a minimum of 28, so the check in `OpenPart` alone would report confusing numbers for a whole file: the magic is already stripped when `OpenPart` sees the data. I therefore check the whole file first, in `CheckFile`, against `kMinSealed`. Whatever passes has at least 28 bytes left after the 6-byte magic, so a failure that comes from `Open` never speaks of a part. `OpenPart` keeps its own check for direct callers, now written with `kPartOverhead`, which the static assertion ties to the nonce and tag sizes.

Take a file of 20 bytes that begins with the magic. Today `Open` accepts the magic and passes 14 bytes on, and `OpenPart` finds fewer than 28 and returns the different-key text. With the new check the message is "the encrypted file is cut short: it has 20 of at least 34 bytes". A plain text file that begins with "# Shopping" also gets the different-key text today, and it will get "this file is not encrypted". A part of 10 bytes given to `OpenPart` will get "the encrypted part is cut short: it has 10 of at least 28 bytes".

The boundary between the two file cases needs care. A file cut inside the magic, such as the five bytes "TARN1", does not pass `IsSealed`, yet calling it unencrypted would mislead. So `CheckFile` also asks whether the data is itself a beginning of `kMagic`, and if so treats it as cut short. Empty data is a beginning of the magic too, so it takes the same route, and `CutShort` says that it is empty instead of giving a count of zero.

A failed tag check must stay as it is. GCM gives one answer for another key, another associated value and altered bytes, so any finer message there would be a guess. That branch continues to return `ErrWrongKey` itself, with its present text, and I add a comment that says why. The new messages contain sizes and fixed words only, and no bytes of the data, since the content of an unencrypted file may be somebody's notes.

Callers see a difference only in the text. The store has its own test for sealed data shorter than `kMinSealed`, so a truncated page is probably caught there before `Open` runs. The attachment code calls `OpenPart` directly for records and chunks, so it probably gains the most. It still has to be checked that no caller compares the message text instead of using `is()`.

Tests should pin both halves for each early failure: `is(err, ErrWrongKey)` holds, and the message names the right problem. Useful inputs for `Open` are empty data, "TARN1", the bare magic, 33 bytes that begin with the magic, and plain text. For `OpenPart`, 0 and 27 bytes are enough. At exactly 34 and 28 bytes of invalid content the size checks must pass, so the error there should carry the unchanged text of `ErrWrongKey`, as it should for a whole file opened with another key or another page ID.

@@ -14,6 +14,8 @@
 using platform::Fail;
 using platform::Result;
 
+// This text is for data whose tag does not match. Data that no key could open gets a text of
+// its own, marked with this error (see Unopenable).
 const Error ErrWrongKey = Error::Fixed("these notes were saved with a different encryption key");
 
 namespace {
@@ -23,6 +25,30 @@
 static_assert(kMinSealed == kMagic.size() + kNonceSize + kTagSize);
 static_assert(kPartOverhead == kNonceSize + kTagSize);
 constexpr size_t kMinKey = 32;
+
+// Marks a failure that has its own text as ErrWrongKey, so that callers that ask
+// is(err, ErrWrongKey) recognise it all the same.
+Error Unopenable(Error why) { return Error::Mark(ErrWrongKey, std::move(why)); }
+
+// The error for a sealed file or part (`what`) of `size` bytes, when even one with no
+// plain text in it has `least`.
+Error CutShort(std::string_view what, size_t size, size_t least) {
+  if (size == 0) return Unopenable(platform::Errorf("the encrypted %s is empty", what));
+  return Unopenable(platform::Errorf(
+      "the encrypted %s is cut short: it has %d of at least %d bytes", what, size, least));
+}
+
+// Says why data cannot be a whole sealed file, whatever the key; an empty Error when it has
+// the magic and is long enough for the nonce and the tag.
+Error CheckFile(std::string_view sealed) {
+  // A file may also be cut inside the magic: then it is a beginning of the magic, as an
+  // empty file is, and counts as cut short rather than as not encrypted.
+  if (!IsSealed(sealed) && !kMagic.starts_with(sealed)) {
+    return Unopenable(Error::New("this file is not encrypted"));
+  }
+  if (sealed.size() < kMinSealed) return CutShort("file", sealed.size(), kMinSealed);
+  return Error();
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
 }
 
 Result<std::string> Cipher::Open(std::string_view sealed, std::string_view id) const {
-  if (!IsSealed(sealed)) return Fail(ErrWrongKey);
+  // Checked here and not left to OpenPart, so that the sizes told are those of the file.
+  if (Error bad = CheckFile(sealed)) return Fail(bad);
   return OpenPart(sealed.substr(kMagic.size()), id);
 }
 
@@ -70,9 +97,13 @@
 }
 
 Result<std::string> Cipher::OpenPart(std::string_view sealed, std::string_view aad) const {
-  if (sealed.size() < kNonceSize + kTagSize) return Fail(ErrWrongKey);
+  if (sealed.size() < kPartOverhead) {
+    return Fail(CutShort("part", sealed.size(), kPartOverhead));
+  }
   Result<std::string> plain =
       platform::AesGcmOpen(aead_, sealed.substr(0, kNonceSize), sealed.substr(kNonceSize), aad);
+  // The tag does not tell another key from another aad or from damaged bytes, so nothing
+  // more exact can be said here.
   if (!plain) return Fail(ErrWrongKey);
   return plain;
 }
